When a preview cannot start, or breaks off because the source failed, the editor panel gives no sign of it. Clicking play on an unreadable source seems to do nothing, and a preview that ends with an error leaves the same controls as one that played to its end. Please make the failure visible on the play button itself, so that people know the source is at fault and not their click. The button must stay recognisable as play and still allow another try. The sign should disappear once a preview starts or the preview controls are refreshed for an item.

There are two ways for a preview to fail, and the preview column hides both. The first is at the click. `onBtnPlayClicked()` calls `initMvPreview()` for an idle previewer, discards its result, and then calls `Play()` and discards that result too. The second comes during playback: `onPreviewStopped(bool)` does not even name its parameter, and the comment above it says that it runs the same way with or without an error.

The information already exists, so nothing has to be asked of the engine. `MediaPreviewer::Init` is documented to return false for a missing or unreadable source, and `previewStopped` carries true when the source failed. The reason goes out through `gotOutputLog`, but that is a log signal, and nothing in the preview column reacts to it. What is missing is a sign beside the control that the user has just clicked.

I want the sign on `btnPlay`, because that is the button in view in both cases. When a start fails, `onPreviewStarted()` never runs, so the play button is not swapped for the pause button. When playback breaks off, `onPreviewStopped()` brings the play button back. The sign is the normal play icon with a small warning symbol over its lower right corner. Replacing the icon with a bare warning would hide that the button still plays, and another click is exactly how the user tries again.

A text message would say more, but it has costs here. It would need translating, and a tool tip on the button could overwrite one that the form probably sets and renews on a language change. Changing `labelPlayPosition` would take away the position display. An icon built from the style's own standard pixmaps needs no words and matches the other controls, which `initPlayControls()` already fills from the same style.

The drawing goes into two file-local functions, so the class declaration stays as it is. One composes the marked icon, and the other sets either the plain or the marked icon on the button. `initPlayControls()` uses the second one too, so the plain play icon is chosen in a single place. No member is needed to remember the failure, since no decision depends on it and the icon is the whole state.

For the click, I test the previewer's state after `Play()`: anything other than `PreviewState_Playing` counts as a failed start. I considered the return value of `Play()`, but `startPreview()` can reach this method while a preview is already running, because it goes by the enabled state of the button and not by its visibility. What `Play()` returns in that situation is not documented, whereas the state still says playing. I also leave the call to `Play()` unconditional after a failed `Init()`, so the calls the previewer receives stay as they are.

Take an idle previewer and an item whose file has been deleted since it was loaded. Today `initMvPreview()` returns false, `Play()` has nothing set up to play, no `previewStarted` arrives, and the user still sees an untouched play button. With the change the state after `Play()` is not playing, so the button gets the warning symbol. If the file is put back and the user clicks again, `onPreviewStarted()` restores the plain icon before it hides the button, so a later pause shows an unmarked play button.

Now take an item trimmed to begin at 10 seconds whose source breaks off during playback. `previewStopped(true)` puts the position back to 10 and resets the buttons, exactly as `previewStopped(false)` does. That reset is right and stays. The only difference is that the parameter now chooses the icon: true gives the marked one and false the plain one. A stop requested by the user or a normal end therefore never leaves a warning behind.

The mark must not pass from one item to the next. `refreshPreviewControls()` handles both the cleared panel and a loaded record, so I reset the icon at its top, before the two cases separate. The reset does not read `m_input`, which matters because the clearing branch may run with no record loaded. Resetting only in the loaded case would leave a warning on a disabled button after the item is gone.

The icon has to look right at different sizes and on dense screens. It is drawn at the button's `iconSize()` multiplied by its device pixel ratio. For a 16 by 16 icon the symbol takes 60 percent, which `QSize` rounds from 9.6 to 10, so it covers a 10 by 10 square starting at (6, 6). At a ratio of 2 the pixmap has 32 by 32 pixels, but the painter's coordinates stay the same. The painter is ended before the pixmap goes into the `QIcon`, because a pixmap should not be copied while it is being painted on.

Two comments need attention. The one above `onPreviewStopped()` would become false, since an error now makes a visible difference. The overview above `initPlayControls()` says that the buttons change on the previewer's reports and not on clicks, and a failed start is an exception to that, because no report arrives for it. I name the exception there so that nobody later moves the check into a signal handler that would not run.

A test should load a readable item, remove its file, start the preview and check that the play button's icon image differs from the one before the click, while the button stays enabled and is not hidden. It should then refresh the panel with a good item and expect the plain image again. A second case should deliver `previewStopped(true)` and `previewStopped(false)` in turn, compare the two images, and confirm that the position label reads the same after both. Comparing rendered images matters, because two `QIcon` objects can differ while looking identical.

@@ -9,19 +9,63 @@
 #include "engine/mediapreviewer.h"
 #include "engine/mediarecords.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <cstring>
+
+namespace {
+
+// The play icon with a small warning symbol over its lower right corner. The play symbol stays
+// recognisable, because the button still works: another click tries the preview again.
+QIcon failedPlayIcon(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    // Drawn at the resolution of the screen, while the painter keeps to the icon's own size.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QSize symbolSize = size * 0.6;
+    const QPoint symbolPos(size.width() - symbolSize.width(),
+                           size.height() - symbolSize.height());
+    QPainter painter(&pixmap);
+    style->standardIcon(QStyle::SP_MediaPlay).paint(&painter, QRect(QPoint(0, 0), size));
+    style->standardIcon(QStyle::SP_MessageBoxWarning)
+        .paint(&painter, QRect(symbolPos, symbolSize));
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the play button after a preview that failed, or gives it its plain icon. The icon is the
+// only record of the failure; nothing else depends on it.
+void showPlayFailure(QAbstractButton* button, bool failed)
+{
+    if (failed)
+        button->setIcon(failedPlayIcon(button));
+    else
+        button->setIcon(button->style()->standardIcon(QStyle::SP_MediaPlay));
+}
+
+} // namespace
 
 // Drives the play controls and the two viewers from the previewer's state. Loading an item sizes
 // the viewers in setupViewers(), and pressing play creates the previewer on demand and initialises
 // it with those sizes and a copy of the working record. The buttons change when the previewer
 // reports that it started, paused or stopped, not when they are clicked. Sound is kept apart from
 // the item's volume: muting is stored as the disabled state of the preview volume control.
+// One change does follow the click: when a preview cannot start, the previewer reports no start,
+// so onBtnPlayClicked() itself marks the play button as failed.
 void MvVideoEditorEx::initPlayControls()
 {
     QStyle* style = this->style();
-    ui->btnPlay->setIcon(style->standardIcon(QStyle::SP_MediaPlay));
+    showPlayFailure(ui->btnPlay, false);
     ui->btnPause->setIcon(style->standardIcon(QStyle::SP_MediaPause));
     ui->btnStepFrame->setIcon(style->standardIcon(QStyle::SP_MediaSeekForward));
     ui->btnStop->setIcon(style->standardIcon(QStyle::SP_MediaStop));
@@ -102,6 +146,10 @@
     if (m_previewer->mvPreviewState() == PreviewState_Idle)
         initMvPreview();
     m_previewer->Play();
+    // The state is tested and not the result of Play(), since startPreview() may also come here
+    // while the preview is already running, which is no failure.
+    if (m_previewer->mvPreviewState() != PreviewState_Playing)
+        showPlayFailure(ui->btnPlay, true);
 }
 
 // Goes by the button's enabled state, which refreshPreviewControls() turns off when no item can be
@@ -157,6 +205,8 @@
 {
     if (!m_item || !m_inputLoaded)
         return;
+    // A start ends the mark of an earlier failure, so the button comes back plain on a pause.
+    showPlayFailure(ui->btnPlay, false);
     ui->btnPlay->hide();
     ui->btnPause->show();
     // Stepping by single frames needs a picture, so the button stays disabled for a source without
@@ -172,11 +222,12 @@
     ui->btnPlay->show();
 }
 
-// Runs the same way whether or not playback ended with an error. The position returns to the trim
-// start, so an item trimmed to begin at 10 seconds shows 10 again and not 0; without a loaded
-// record both numbers are 0.
-void MvVideoEditorEx::onPreviewStopped(bool)
-{
+// Resets the controls the same way whether or not playback ended with an error; only the mark on
+// the play button tells the two apart. The position returns to the trim start, so an item trimmed
+// to begin at 10 seconds shows 10 again and not 0; without a loaded record both numbers are 0.
+void MvVideoEditorEx::onPreviewStopped(bool bError)
+{
+    showPlayFailure(ui->btnPlay, bError);
     updatePlayPosition(m_inputLoaded ? trimStartSeconds() : 0,
                        m_inputLoaded ? durationSeconds() : 0);
     ui->btnPause->hide();
@@ -290,6 +341,8 @@
 
 void MvVideoEditorEx::refreshPreviewControls(bool clear)
 {
+    // A failure belongs to the item it happened with, so the mark goes in both cases below.
+    showPlayFailure(ui->btnPlay, false);
     // This branch does not touch m_input, so it can run with no record loaded. The rest of the
     // method needs one.
     if (clear) {
